The slow-encoder test for the capture stream checks the one-second limit on waiting video at 10 frames per second only, and only by counting buffers. It would still pass if the stream threw away the oldest waiting frames instead of the newly delivered ones, or if the limit were a fixed 10 frames. It also ends after a single stall, so nothing shows that video flows again afterwards. Please have the tests cover which buffers reach the encoder, several frame rates with and without a microphone, and a second stall after the encoder has caught up.

ASlowEncoderDropsVideoButNeverAudio holds the encoder inside its first append, delivers 40 video frames and 8 audio buffers, and then releases the encoder. It checks that 19 buffers are offered, that 8 of them are audio, and that videoFrames - fps, which is 30, video frames are counted as dropped. These are all totals. None of them says which buffers make up the 19.

That matters because a bounded queue can discard at either end. HLSCaptureAVStream documents that further frames are dropped at delivery while about one second of video is waiting, so the frames that are already waiting survive. A stream that evicted its oldest waiting frame for each new one would produce the same totals and a very different recording, with a jump right after the stalled frame.

The numbers of the existing test show this well. The held frame is at 1000 ms and the next 40 frames run from 1100 ms to 5000 ms in steps of 100 ms. With the documented behaviour, the encoder is offered video at 1000, 1100 and so on up to 2000 ms. With eviction of the oldest, it would be offered 1000 ms and then 4100 to 5000 ms. The present checks see 19 offered, 8 audio and 30 dropped in both cases, whereas a comparison of presentation times passes for the first sequence only.

So I want the test to compare the offered presentation times with the expected ones, separately for video and audio. The audio buffers start at 1000 ms and are 100 ms apart, so the expected audio times run from 1000 to 1700 ms. Comparing whole sequences also pins the order and any duplicates, which a count cannot do. Comparing only the first and last time would be shorter, but it would miss a hole in the middle.

I take the times from seconds() in the capture test support, which returns a double, and convert them to milliseconds with std::llround. A value such as 1.1 has no exact binary representation, so truncating after the multiplication could lose a millisecond. After rounding, the comparison is between integers. It also gives a readable failure message, since the test framework prints both vectors.

The second gap is the frame rate. The slow-encoder test uses 10 frames per second, so a limit hard-coded to 10 would satisfy it. The header describes the limit as fps frames and exposes maxQueuedVideoFrames(), so a test can state the expectation directly. I choose 5, 24 and 60 frames per second: one value below the present rate and two well above it. The 24 case runs without a microphone, because a recording without audio goes through the same bounded queue and nothing about the limit should depend on an audio input.

For each rate the interesting point is the boundary. Take 24 frames per second, where 1000 / 24 gives a step of 41 ms in integer arithmetic. One frame stalls the encoder and must no longer count as waiting, so queuedVideoFrames() is 0. Exactly 24 further frames must then all fit, which makes the count 24. Three more must leave the count at 24 and show up as 3 dropped frames. After the release the encoder must have been offered 25 frames, from 1000 ms to 1984 ms. A limit that is one too low fails at the second check, and one that is one too high fails at the third.

I read the drop count only after the encoder has caught up and the queue is drained. The frames are dropped at delivery, so the count is probably up to date earlier, but the test has no need to rely on that. The queue count already shows that a full second of frames fits, because a frame dropped too early would leave it short.

The third gap is what happens afterwards. The existing test releases the encoder, checks its totals and ends. If the count of waiting frames were not brought back down for some of the frames, the stream would lose room with every stall and would finally refuse all video. A check that queuedVideoFrames() is 0 after the drain catches that directly, and I add it to the existing test as well.

A second stall on the same stream catches it by behaviour. At 10 frames per second I deliver one held frame and 15 more, so 10 wait and 5 are dropped. After the release I repeat the same sequence. The encoder must have been offered 11 frames after the first round and 22 after the second, and the drop count must go from 5 to 10. The second round starts at 2600 ms, directly after the last delivered frame of the first round, so the timeline has no gap that could itself influence the result. One last frame at 4200 ms, delivered with the encoder free, must go straight through and bring the total to 23.

All three tests have to stall the encoder on a frame and later let it catch up, and both steps have a detail that is easy to get wrong. The stall is complete only when inAppend is 1, because until then the first frame may still be waiting in the queue and would take up a place. The catch-up needs a drain after the wait, because the encoder records a buffer before its append returns. I move these two steps, with their explanations, into helpers of the fixture. They return bool, since an ASSERT inside a helper would only leave the helper and not the test. The existing test uses them too and keeps its assertions on both waits.

The statistics deserve one more check in the existing test. It looks only at samplesDropped, yet the capture also keeps samplesProcessed. Since the encoder accepts everything, 11 video frames and 8 audio buffers must be counted as processed. I read these values under mediaStatsMutex, as the neighbouring checks do, and after the drain, so the last block has finished its counting.

I considered leaving the existing test alone and turning it into a parameterised one over the rates. That would repeat its mixture of audio, video and log checks for each rate, although the limit itself needs only video. The separate rate test loops over a small table with SCOPED_TRACE, so a failure names the rate. It takes a new FakeEncoder in each round, because an encoder keeps the buffers it was offered and the old ones would distort the next comparison.

I leave the log checks as they are. The header says drops are logged at most once per second, but it does not say which clock that second is measured on, so an exact number of lines in the two new tests would rest on a guess. Everything I do add follows from the documented limit or from totals that the existing test already relies on, so the program itself needs no change.

@@ -20,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <future>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,24 @@
     return n;
 }
 
+// The presentation times, in milliseconds and in the order of the buffers, of the video frames
+// among them or of the audio buffers. Rounded, because the times come back as seconds in a double.
+std::vector<std::int64_t> timesInMs(const std::vector<CMSampleBufferRef>& buffers, bool video) {
+    std::vector<std::int64_t> times;
+    for (const auto& b : buffers)
+        if (isVideo(b) == video)
+            times.push_back(std::llround(capturetest::seconds(b) * 1000));
+    return times;
+}
+
+// What timesInMs() gives for count buffers that start step apart, the first one at first.
+std::vector<std::int64_t> evenTimes(std::int64_t first, std::int64_t step, std::int64_t count) {
+    std::vector<std::int64_t> times;
+    for (std::int64_t i = 0; i < count; ++i)
+        times.push_back(first + step * i);
+    return times;
+}
+
 class StreamFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,6 +104,32 @@
     // encoder is held, since the held append occupies the queue and the sync would wait for it.
     void drain() {
         stream->mediaWriterQueue->sync([] {});
+    }
+    // Holds the encoder and gives it one frame. True once that frame is inside the encoder: it
+    // blocks the queue from then on and no longer counts as waiting.
+    bool stallOnVideo(std::int64_t ms, std::int64_t durationMs) {
+        encoder->hold();
+        deliver(stream->videoOutput, makeVideo(ms, durationMs));
+        return encoder->waitFor([&] { return encoder->inAppend == 1; });
+    }
+    // count frames without a gap between them, the first one at firstMs.
+    void deliverVideo(std::int64_t firstMs, std::int64_t stepMs, std::int64_t count) {
+        for (std::int64_t i = 0; i < count; ++i)
+            deliver(stream->videoOutput, makeVideo(firstMs + stepMs * i, stepMs));
+    }
+    // Ends a stall. True once the encoder was offered that many buffers in all and the queue is
+    // empty. The encoder records a buffer before its append returns, so the last block may still
+    // be running when the wait ends; hence the drain.
+    bool letEncoderCatchUp(std::size_t offered) {
+        encoder->release();
+        if (!encoder->waitFor([&] { return encoder->offered.size() == offered; }))
+            return false;
+        drain();
+        return true;
+    }
+    std::int64_t droppedVideo() {
+        return stream->capture->mediaStatsMutex.executeWithLocking(
+            [&] { return std::int64_t(stream->capture->mediaStats.samplesDropped["video"]); });
     }
     bool gateOpen() {
         return stream->mediaWriterQueue->sync([&] { return stream->audioPortFormatDescriptionNotificationHasArrived; });
@@ -156,11 +203,7 @@
     // Opens the gate by hand, as no port announces a format here and the audio would otherwise be
     // discarded.
     stream->mediaWriterQueue->sync([&] { stream->audioPortFormatDescriptionNotificationHasArrived = true; });
-    encoder->hold();
-    deliver(stream->videoOutput, makeVideo(1000, 100));
-    // The first frame must already be inside the encoder: it blocks the queue from then on and no
-    // longer counts as waiting.
-    ASSERT_TRUE(encoder->waitFor([&] { return encoder->inAppend == 1; }));
+    ASSERT_TRUE(stallOnVideo(1000, 100));
 
     testing::internal::CaptureStdout();
     // Audio goes in at i = 0, 5, ... 35, which makes the 8 buffers. Of the 40 frames 10 find room
@@ -174,23 +217,85 @@
     }
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_EQ(stream->queuedVideoFrames(), fps);
-    encoder->release();
     // 1 held frame + 10 waiting frames + 8 audio buffers = 19 offered.
-    ASSERT_TRUE(encoder->waitFor([&] { return encoder->offered.size() == std::size_t(1 + fps + audioBuffers); }));
-    // The encoder records a buffer before its append returns, so the last block may still be
-    // running when the wait ends.
-    drain();
+    ASSERT_TRUE(letEncoderCatchUp(std::size_t(1 + fps + audioBuffers)));
+    EXPECT_EQ(stream->queuedVideoFrames(), 0);
     int audio = 0;
     for (const auto& b : encoder->offeredBuffers())
         audio += isAudio(b);
     EXPECT_EQ(audio, audioBuffers);
+    // The frames that were waiting already are kept and the later ones go, so the video that is
+    // left has no hole in it.
+    EXPECT_EQ(timesInMs(encoder->offeredBuffers(), true), evenTimes(1000, 100, 1 + fps));
+    EXPECT_EQ(timesInMs(encoder->offeredBuffers(), false), evenTimes(1000, 100, audioBuffers));
     stream->capture->mediaStatsMutex.executeWithLocking([&] {
+        EXPECT_EQ(stream->capture->mediaStats.samplesProcessed["video"], 1 + fps);
+        EXPECT_EQ(stream->capture->mediaStats.samplesProcessed["audio"], audioBuffers);
         EXPECT_EQ(stream->capture->mediaStats.samplesDropped["video"], videoFrames - fps);
         EXPECT_EQ(stream->capture->mediaStats.samplesDropped["audio"], 0);
     });
     const std::size_t logged = linesContaining(log, "media writer queue is behind, dropped ");
     EXPECT_GE(logged, 1u);
     EXPECT_LT(logged, std::size_t(videoFrames - fps)) << "not one line per frame";
+}
+
+// The limit is one second of video at the frame rate of the recording, with a microphone or without.
+TEST_F(StreamFixture, TheVideoLimitFollowsTheFrameRate) {
+    struct Case {
+        std::int64_t fps;
+        bool withMic;
+    } cases[] = {{5, true}, {24, false}, {60, true}};
+    const std::int64_t extra = 3;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fps) + " frames per second");
+        // A new encoder for each round, because the previous one still carries its offered
+        // buffers.
+        encoder = std::make_shared<FakeEncoder>();
+        stream = make(c.withMic, c.fps);
+        EXPECT_EQ(stream->maxQueuedVideoFrames(), c.fps);
+        recordWithoutSession();
+        const std::int64_t step = 1000 / c.fps;
+        ASSERT_TRUE(stallOnVideo(1000, step));
+        EXPECT_EQ(stream->queuedVideoFrames(), 0) << "the frame in the encoder is not waiting";
+        deliverVideo(1000 + step, step, c.fps);
+        EXPECT_EQ(stream->queuedVideoFrames(), c.fps) << "a full second fits";
+        deliverVideo(1000 + step * (1 + c.fps), step, extra);
+        EXPECT_EQ(stream->queuedVideoFrames(), c.fps);
+        ASSERT_TRUE(letEncoderCatchUp(std::size_t(1 + c.fps)));
+        EXPECT_EQ(timesInMs(encoder->offeredBuffers(), true), evenTimes(1000, step, 1 + c.fps));
+        EXPECT_EQ(droppedVideo(), extra);
+        stream.reset();
+    }
+}
+
+// A stall costs only the frames dropped during it: once the encoder has caught up, the whole second is
+// free again for the next stall.
+TEST_F(StreamFixture, VideoIsTakenAgainAfterTheEncoderCatchesUp) {
+    const std::int64_t fps = 10, step = 100, extra = 5;
+    // Frames delivered per stall: the held one, those that wait and those that are dropped.
+    const std::int64_t perStall = 1 + fps + extra;
+    stream = make(true, fps);
+    recordWithoutSession();
+    std::vector<std::int64_t> expected;
+    for (std::int64_t stall = 1; stall <= 2; ++stall) {
+        SCOPED_TRACE("stall " + std::to_string(stall));
+        const std::int64_t first = 1000 + step * perStall * (stall - 1);
+        ASSERT_TRUE(stallOnVideo(first, step));
+        deliverVideo(first + step, step, fps + extra);
+        EXPECT_EQ(stream->queuedVideoFrames(), fps);
+        ASSERT_TRUE(letEncoderCatchUp(std::size_t(stall * (1 + fps))));
+        EXPECT_EQ(stream->queuedVideoFrames(), 0);
+        for (std::int64_t time : evenTimes(first, step, 1 + fps))
+            expected.push_back(time);
+        EXPECT_EQ(timesInMs(encoder->offeredBuffers(), true), expected);
+        EXPECT_EQ(droppedVideo(), stall * extra);
+    }
+    // With the encoder free, a frame goes straight through.
+    const std::int64_t last = 1000 + step * perStall * 2;
+    deliverVideo(last, step, 1);
+    drain();
+    expected.push_back(last);
+    EXPECT_EQ(timesInMs(encoder->offeredBuffers(), true), expected);
 }
 
 // Releasing the stream while blocks wait on its media-writer queue (and one of them holds it) neither
